The tests for ProfileDefaults leave several promises of its header unchecked. The bit-rate case labelled as a tie is not one: 4000 lies nearer to 6000 than to 1000, so the rule that the larger choice wins is never exercised. An empty reference picture, a zero bit rate, the reading of frame-size titles and profiles that are only partly numeric also need cases, as do joins near the pixel limit and the joiner's shipped profiles. Failure traces should identify the failing bit-rate case. Existing checks must stay, and the program itself must not change.

The header of ProfileDefaults is a small contract in prose, and these tests are the place where that contract becomes binding. Comparing the two, I find one case that does not test what its comment says, and several sentences of the header that have no case here. Because the class is pure arithmetic and text handling, each of these gaps can be closed with a literal input and a literal expected value.

The misleading case is the row with bit rate 4000, equal reference and picture, and the choices 1000 and 6000. Its comment says that a tie takes the larger. The distances are 3000 and 2000, so 6000 is simply the nearest choice. If scaledBitRate were changed to prefer the smaller choice on a tie, this row would still pass, although the header promises the larger.

I keep that row, because it is a valid nearest-choice check, and correct its comment. Beside it I put real ties. With the choices 2000 and 6000, the figure 4000 is 2000 away from both, and the expected result is 6000. A rule that prefers the smaller choice would give 2000 there and fail, whereas under the present row it goes unnoticed.

One tie is not enough, because an implementation can get it right by accident. A loop that lets the last equal candidate win returns 6000 for 2000 followed by 6000, and a loop that lets the first one win returns 6000 for the reverse order. With both orders in the table, neither accident survives. I also want a tie that appears only after scaling: 5000 for 1920x1080 becomes exactly 20000 for 3840x2160, which is halfway between 10000 and 30000. The factor is exactly 4, so no rounding error can disturb the tie.

The header also says that the bit rate is unchanged when either picture is empty, but the rows for that rule leave only the target picture empty. I add a reference with no size and a reference with zero height. For these I use 4500 instead of 5000. The row with equal pictures shows that 5000 snaps to itself, so a result of 5000 cannot tell "unchanged" from "snapped to the nearest choice". A result of 4500 can, and for the same reason I add a 4500 row for the unknown target picture. A bit rate of "0" joins them, since the header asks for a number above 0.

With these rows the trace text becomes too weak. It prints the bit rate and the target picture, but the two ties at 4000 differ only in the order of their choices, and the empty references differ only in the reference. I make the trace print all the inputs, so that a failure points to a single row. The comment above it justifies leaving the reference out, so it has to change as well. The comment above the test also needs the tie rule and the empty reference.

The header declares sizeOfTitle as a public function of its own, so it deserves a direct test. A landscape and a portrait title pin the order of width and height, and an empty text, "Custom" and a lone "1280" must give an invalid size. I deliberately leave out half-written titles such as a width followed by a bare x. The header's wording probably covers them, but the output settings are unlikely to store such texts, and I would rather check that behaviour before fixing it in a test.

For one source, the case beside my additions covers a profile whose titles are empty. A title of "Custom" names no size either, so 5000 must again be read as a full HD figure and give 2000 for a 1280x720 source. The opposite mixture matters too: a usable size with the bit rate "Custom" must still empty the size and rate titles while leaving the bit rate alone. Two more checks cover the scaled number itself when there are no choices, 2222, and a source larger than the profile's picture. There, 4000 for 1280x720 scales to 9000 for 1920x1080 and snaps to 8000.

For a join, the neighbouring check uses a profile in which both the size and the bit rate are "Custom", so it says nothing about a profile where only the bit rate is. The size should follow the smaller clip and the text should stay. The pixel limit also deserves cases close to it. A 1920x1078 clip has only slightly fewer pixels than 1920x1080, so the size changes while about 4991 snaps back to 5000. A 2560x720 clip is wider than the profile's picture but has fewer pixels, so its size is taken and about 4444 snaps to 4000. A comparison by width alone would miss that second case.

I also add a check of the join as a rule, not as a list of figures. For each of four clips, the resulting title must be readable, must not hold more pixels than the clip, and must come back unchanged when it is resolved again for the same clip. This last condition follows from the header, because a profile that already fits the clip is kept. It would catch a bit rate that is scaled twice. The products of width and height stay far below the range of int for these sizes.

For isShipped, the neighbouring check uses a profile from the editor's folder. ProfileLibrary names pf_join as the joiner's folder inside the same resources, and a join is one of the two uses of these defaults, so a profile from there should count as shipped. I also add a relative path that climbs out through "..", because relative paths are resolved against the resources and must respect the same boundary as absolute ones.

I considered turning the resolve checks into one large table like the one for scaledBitRate. That would rewrite working assertions and lose the short explanation beside each of them, without checking anything more. Adding cases next to their relatives keeps the present checks intact, and it needs no new include: QSize, QString and QStringList already come with the header under test.

@@ -19,8 +19,9 @@
 // The figure scales by pixel count and snaps to the nearest choice, e.g. 5000 ×
 // (1280·720)/(1920·1080) = 5000 × 921600/2073600 ≈ 2222, which is 222 from 2000 and 778 from 3000,
 // so 2000; 3840x2160 has four times the pixels, giving exactly 20000. With 1333 and choices 800,
-// 1500, 2000 the nearest is 1500. A bit rate that is no number, such as "Custom" or empty, comes
-// back unchanged, as does any figure for an empty or zero-width picture.
+// 1500, 2000 the nearest is 1500. Halfway between two choices the larger wins, wherever it stands in
+// the list. A bit rate with no number above 0, such as "Custom", "0" or empty, comes back unchanged,
+// as does any figure when the picture or the reference is empty.
 TEST(ProfileDefaults, TheBitRateScalesByPixelsToTheNearestChoice)
 {
     const struct
@@ -35,7 +36,10 @@
         {"5000", {1920, 1080}, {3840, 2160}, kChoices, "20000"}, // 20000 exactly
         {"5000", {1920, 1080}, {7680, 4320}, kChoices, "20000"}, // above every choice
         {"5000", {1920, 1080}, {1920, 1080}, kChoices, "5000"},
-        {"4000", {1280, 720}, {1280, 720}, {"1000", "6000"}, "6000"},  // a tie takes the larger
+        {"4000", {1280, 720}, {1280, 720}, {"1000", "6000"}, "6000"}, // 3000 and 2000 away: the nearer
+        {"4000", {1280, 720}, {1280, 720}, {"2000", "6000"}, "6000"}, // a tie takes the larger
+        {"4000", {1280, 720}, {1280, 720}, {"6000", "2000"}, "6000"}, // in either order
+        {"5000", {1920, 1080}, {3840, 2160}, {"30000", "10000"}, "30000"}, // 20000: a tie once scaled
         {"3000", {1920, 1080}, {1280, 720}, {"800", "1500", "2000"}, "1500"}, // 1333
         {"3000", {1920, 1080}, {1280, 720}, {}, "1333"},                    // no choices: the figure
         {"3000", {1920, 1080}, {1280, 720}, {"fast", "0"}, "1333"},         // no number among them
@@ -43,13 +47,28 @@
         {"", {1920, 1080}, {1280, 720}, kChoices, ""},
         {"5000", {1920, 1080}, {}, kChoices, "5000"}, // unknown picture
         {"5000", {1920, 1080}, {0, 720}, kChoices, "5000"},
+        {"4500", {1920, 1080}, {}, kChoices, "4500"}, // not even snapped to a choice
+        {"4500", {}, {1280, 720}, kChoices, "4500"},  // unknown reference
+        {"4500", {1920, 0}, {1280, 720}, kChoices, "4500"},
+        {"0", {1920, 1080}, {1280, 720}, kChoices, "0"}, // no number above 0
     };
     for (const auto &c : cases) {
-        // The trace names the bit rate and picture, since many cases share the same reference.
-        SCOPED_TRACE(testing::Message() << c.bitRate << " " << c.picture.width() << "x" << c.picture.height());
+        // The trace names every input, since some cases differ only in their reference or choices.
+        SCOPED_TRACE(testing::Message() << c.bitRate << " for " << c.reference.width() << "x" << c.reference.height()
+                                        << " to " << c.picture.width() << "x" << c.picture.height() << " among "
+                                        << c.choices.join(u' ').toStdString());
         EXPECT_EQ(ProfileDefaults::scaledBitRate(QString::fromLatin1(c.bitRate), c.reference, c.picture, c.choices),
                   QString::fromLatin1(c.expected));
     }
+}
+
+// A title reads as width, then height; a text that holds no such size gives an invalid picture.
+TEST(ProfileDefaults, AFrameSizeTitleReadsAsWidthAndHeight)
+{
+    EXPECT_EQ(ProfileDefaults::sizeOfTitle("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(ProfileDefaults::sizeOfTitle("720x1280"), QSize(720, 1280)) << "portrait stays portrait";
+    for (const char *title : {"", "Custom", "1280"})
+        EXPECT_FALSE(ProfileDefaults::sizeOfTitle(QString::fromLatin1(title)).isValid()) << title;
 }
 
 TEST(ProfileDefaults, OneSourceKeepsItsPictureAndScalesFromTheProfilesOwnSize)
@@ -69,6 +88,15 @@
     // No size in the profile: its figure is taken as full HD's.
     EXPECT_EQ(ProfileDefaults::resolve({"", "", "5000"}, kChoices, Use::OneSource, {1280, 720}),
               (Video{"", "", "2000"}));
+    // "Custom" names no size either.
+    EXPECT_EQ(ProfileDefaults::resolve({"Custom", "30", "5000"}, kChoices, Use::OneSource, {1280, 720}),
+              (Video{"", "", "2000"}));
+    // A bit rate that is no number stays, while the size and rate titles are emptied all the same.
+    EXPECT_EQ(ProfileDefaults::resolve({"1920x1080", "30", "Custom"}, kChoices, Use::OneSource, {1280, 720}),
+              (Video{"", "", "Custom"}));
+    EXPECT_EQ(ProfileDefaults::resolve(hd, {}, Use::OneSource, {1280, 720}), (Video{"", "", "2222"})) << "no choices";
+    // A larger source raises the figure: 4000 for 1280x720 is 9000 for 1920x1080, nearest to 8000.
+    EXPECT_EQ(ProfileDefaults::resolve(small, kChoices, Use::OneSource, {1920, 1080}), (Video{"", "", "8000"}));
 }
 
 TEST(ProfileDefaults, AJoinKeepsTheProfilesSizeUnlessTheLargestClipIsSmaller)
@@ -89,6 +117,27 @@
     const Video custom{"Custom", "30", "Custom"};
     // A non-numeric size and bit rate leave the whole profile unchanged even for a smaller clip.
     EXPECT_EQ(ProfileDefaults::resolve(custom, kChoices, Use::Join, {640, 360}), custom);
+    // With a size to compare, the clip's size is taken though the bit rate is no number.
+    EXPECT_EQ(ProfileDefaults::resolve({"1920x1080", "30", "Custom"}, kChoices, Use::Join, {1280, 720}),
+              (Video{"1280x720", "30", "Custom"}));
+    // Just below the profile's pixels: 5000 scales to about 4991, which snaps back to 5000.
+    EXPECT_EQ(ProfileDefaults::resolve(hd, kChoices, Use::Join, {1920, 1078}), (Video{"1920x1078", "30", "5000"}));
+    // Wider than the profile's picture, yet with fewer pixels: about 4444, so 4000.
+    EXPECT_EQ(ProfileDefaults::resolve(hd, kChoices, Use::Join, {2560, 720}), (Video{"2560x720", "30", "4000"}));
+}
+
+// A join's defaults fit the clip they were made for, so resolving them again changes nothing.
+TEST(ProfileDefaults, AJoinsDefaultsFitTheClipAndStayWhenResolvedAgain)
+{
+    const Video hd{"1920x1080", "30", "5000"};
+    for (const QSize clip : {QSize(640, 360), QSize(1280, 720), QSize(720, 1280), QSize(3840, 2160)}) {
+        SCOPED_TRACE(testing::Message() << clip.width() << "x" << clip.height());
+        const Video once = ProfileDefaults::resolve(hd, kChoices, Use::Join, clip);
+        const QSize size = ProfileDefaults::sizeOfTitle(once.frameSize);
+        EXPECT_TRUE(size.isValid());
+        EXPECT_LE(size.width() * size.height(), clip.width() * clip.height());
+        EXPECT_EQ(ProfileDefaults::resolve(once, kChoices, Use::Join, clip), once);
+    }
 }
 
 TEST(ProfileDefaults, OnlyProfilesInTheResourcesAreShipped)
@@ -99,6 +148,10 @@
     EXPECT_TRUE(ProfileDefaults::isShipped(resources.path() + "/Settings.bundle/functionFolder/Video/mp4(H.264).pf"));
     EXPECT_TRUE(ProfileDefaults::isShipped(QStringLiteral("Settings.bundle/functionFolder/Video/mp4(H.264).pf")))
         << "relative to the resources";
+    // The joiner's profiles live in a folder of their own inside the same resources.
+    resources.write(QStringLiteral("Settings.bundle/pf_join/Video/mkv(HEVC).pf"), "[Main]\n");
+    EXPECT_TRUE(ProfileDefaults::isShipped(QStringLiteral("Settings.bundle/pf_join/Video/mkv(HEVC).pf")));
+    EXPECT_FALSE(ProfileDefaults::isShipped(QStringLiteral("../elsewhere/mp4.pf"))) << "relative, but outside";
     EXPECT_FALSE(ProfileDefaults::isShipped(ProfileLibrary::customFolder() + QStringLiteral("/Mine.pf")));
     // The path begins with the resources path but leaves it through "..", so it does not count.
     EXPECT_FALSE(ProfileDefaults::isShipped(resources.path() + "/../elsewhere/mp4.pf"));
